The catalogue test for the linear motor search checks that each offered linear motor has its force values, but it never asks the preselection table to choose motors by force. A table whose values can be read one by one, but whose selection leaves a search without motors or with motors that are too weak, would pass. Please cover the preselection by peak and rated force for the offered range. A motor's own forces must be within reach, weaker motors must stay out of the selection, and a force that no motor has must be answered as out of reach.

The test of the offered linear motors reads one value at a time. For the forces it calls `GetMaxForce` and `GetRatedForce` and checks that the peak force is greater than the rated one. That shows the numbers are there and in a sensible relation. It does not show what a search gets when it starts from a required force and wants a list of motors.

That second question has its own entry in the preselection table, `SelectMotorsByForceOrTorque`. It takes a type prefix, a flag for force, a required maximum and a required rated value, and it appends the type codes that reach both. Its answer is 0 when some motor does, 1 when none reaches the maximum and 2 when none reaches the rated value. The filter's own preselection probably goes through it, so a fault there would affect the search directly.

The fixture already has what such a test needs. It works on a copy of the built catalogue and registers its server as the application database server, and the list of offered motors comes from `OfferedLinearMotors`. I therefore put the new cases on the same fixture. A separate test with invented rows would examine the selection code, whereas this test is about the catalogue's data.

All three tests need the peak and rated force of each motor, so I read them in one place, `ReadForces`, which fills a vector of `CMotorForces`. The check that at least six motors are offered moves there as well. This matters for the new tests in particular, because a loop over an empty range would pass without checking anything. The helper uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The existing value test then takes its forces from that range, and its comparison of peak against rated stays, with the same message. One detail shifts: the forces of the whole range are read before the loop starts, so a missing force stops the test before the other values of any motor are examined. The trace inside the helper still names the motor concerned.

The first new case takes each motor's own forces as the requirement. At least that motor reaches them, so the answer must be 0. I do not require the exact figures but 0.999 of them, through `kWithinReach`. The values pass through a technical value with a unit, and I do not want the last digit of a conversion to decide whether a motor counts as reaching its own force.

Take a motor with a peak force of 1000 and a rated force of 500 as an example. Today the test checks that 1000 is greater than 500 and asks nothing more about the two forces. With the new case the table is asked for 999 and 499.5 and must answer 0. If the selection read a different column from the single-value query, or lost the family's rows, the present test would still pass and the new one would fail.

An answer of 0 alone would also come from a selection that returns the whole family regardless of force. So the same case goes through the range again and looks at every motor whose peak or rated force is below the requirement. With a requirement of 999 and 499.5, a motor with 600 and 200 must not be in the list. A motor with a peak of 1200 but a rated force of 400 must stay out too, because both forces have to be reached.

For that lookup I use `ContainsType`, the table class's own test of a list for a code. The table's codes can hold a '_' as a wildcard, and `TypeCodesMatch` treats that as equal to any character, so a plain text comparison could miss a match. The check assumes that one offered motor does not match two rows with different forces. That is probably so, since the value queries would otherwise be ambiguous as well.

I deliberately do not assert the opposite, that the motor itself is found in the list by its code. `TypeCodesMatch` needs codes of equal length, and whether the table spells every offered motor at the full length of the technical database still has to be checked. The answer 0 already says that some motor reached the requirement, and that is the part the table's description guarantees.

The second new case covers a requirement out of reach. I use a force of 1e9 instead of something slightly above the strongest offered motor, because the preselection table may well hold stronger motors than the technical database offers. With the example motor, a requirement of 1e9 and 499.5 must give 1, and a requirement of 999 and 1e9 must give 2. In both calls the other force is one that the motor reaches, so the answer has to name the force that fails.

When both forces are at 1e9 I only require an answer from 1 to 3. The description gives 3 as "none both", which can mean that neither force is reached or that no single motor reaches the two together. A check for exactly 3 would rest on my reading of that phrase. The range still rules out a success and also the negative answers, which stand for a query that found no row.

In each of these out-of-reach calls the list must not hold the motor either. Every call gets a fresh `CLunexStringList`, because the function appends to what it is given, and a list used twice could carry over codes from an earlier answer. The list type gets its own header here, since the table's header only declares it forward.

The calls go through a small static helper, `SelectByForce`, which fixes the family and the force flag. The family comes from `kLinearMotorFamily`, the constant the filters themselves use, so the test asks for the same prefix as the program. The file's opening comment also mentions the preselection by force, because it lists what the file covers and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // LinearMotorSearchCatalogueTest.cpp - the motor search of a linear-motor axis in the built sizing
 // catalogue: its page and result table, every text of the page, its table and its messages in
 // both languages, the linear filter's defaults as a combination of the catalogue's logic table,
-// and the motor values the search reads for each linear motor the program's technical database
-// offers.
+// the motor values the search reads for each linear motor the program's technical database
+// offers, and the preselection of these motors by the peak and rated force a search requires.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -13,6 +13,7 @@
 
 #include "catalogue/objects/CQNTechvalue.h"
 #include "foundation/data/CDBServer.h"
+#include "foundation/text/CLunexStringList.h"
 #include "host/tests/HostTestSupport.h"
 #include "platform/tests/support/TempFolder.h"
 #include "selection-client/corvane/SelectionCatalogueLoader.h"
@@ -44,6 +45,20 @@
   sqlite3_close(database);
   return motors;
 }
+
+// The forces of one linear motor, in the unit the preselection table stores them in.
+struct CMotorForces {
+  std::string motor;
+  double peak = 0;
+  double rated = 0;
+};
+
+// The share of a motor's own forces that is required of it: just below them, so that no rounding
+// of a number decides whether the motor reaches it.
+constexpr double kWithinReach = 0.999;
+
+// A force far beyond every linear motor.
+constexpr double kUnreachableForce = 1e9;
 
 }  // namespace
 
@@ -136,6 +151,26 @@
     EXPECT_TRUE(m_server.CloseAll());
   }
 
+  // Appends the peak and rated force of every offered linear motor, read as the search reads them.
+  static void ReadForces(std::vector<CMotorForces>& range) {
+    const std::vector<std::string> motors = OfferedLinearMotors();
+    ASSERT_GE(motors.size(), 6u) << "the technical database's range of linear motors";
+    const CPreselectionTable& table = CPreselectionTable::GetInstance();
+    for (const std::string& motor : motors) {
+      SCOPED_TRACE(motor);
+      CQNTechvalue peak, rated;
+      ASSERT_TRUE(table.GetMaxForce(peak, motor.c_str()));
+      ASSERT_TRUE(table.GetRatedForce(rated, motor.c_str()));
+      range.push_back({motor, peak.GetValue(""), rated.GetValue("")});
+    }
+  }
+
+  // The preselection's answer for the linear family; the selected type codes go into types.
+  static int SelectByForce(double peak, double rated, CLunexStringList& types) {
+    return CPreselectionTable::GetInstance().SelectMotorsByForceOrTorque(
+        CServoLinearFilter::kLinearMotorFamily, types, true, peak, rated);
+  }
+
   CHostTestScope m_scope;
   CTempFolder m_data{"linear-filter"};
   CDBServer m_server;
@@ -164,18 +199,16 @@
 // and winding resistance, and the primary part's mass and length in both enclosures, the
 // encapsulated one heavier and longer.
 TEST_F(LinearMotorFilterCatalogueTest, EachOfferedLinearMotorHasItsPreselectionValues) {
-  const std::vector<std::string> motors = OfferedLinearMotors();
-  ASSERT_GE(motors.size(), 6u) << "the technical database's range of linear motors";
+  std::vector<CMotorForces> range;
+  ASSERT_NO_FATAL_FAILURE(ReadForces(range));
   const CPreselectionTable& table = CPreselectionTable::GetInstance();
-  for (const std::string& motor : motors) {
+  for (const CMotorForces& forces : range) {
+    const std::string& motor = forces.motor;
     SCOPED_TRACE(motor);
     CQNTechvalue value;
     ASSERT_TRUE(table.GetAttractionForce(value, motor.c_str()));
     EXPECT_GT(value.GetValue(""), 0);
-    ASSERT_TRUE(table.GetMaxForce(value, motor.c_str()));
-    const double peak = value.GetValue("");
-    ASSERT_TRUE(table.GetRatedForce(value, motor.c_str()));
-    EXPECT_GT(peak, value.GetValue("")) << "the peak force above the rated one";
+    EXPECT_GT(forces.peak, forces.rated) << "the peak force above the rated one";
     ASSERT_TRUE(table.GetSecondaryMass(value, motor.c_str()));
     EXPECT_GT(value.GetValue(""), 0);
     // The DC-bus values count the motor's loss and its windings' copper losses.
@@ -194,3 +227,42 @@
     EXPECT_GT(encapsulatedLength.GetValue(""), openLength.GetValue(""));
   }
 }
+
+// A search that requires what an offered motor gives finds a motor in the preselection table, and
+// no motor with a smaller peak or rated force than required is among the selected ones.
+TEST_F(LinearMotorFilterCatalogueTest, ThePreselectionReachesEachMotorsForcesWithoutWeakerMotors) {
+  std::vector<CMotorForces> range;
+  ASSERT_NO_FATAL_FAILURE(ReadForces(range));
+  for (const CMotorForces& forces : range) {
+    SCOPED_TRACE(forces.motor);
+    const double peak = forces.peak * kWithinReach;
+    const double rated = forces.rated * kWithinReach;
+    CLunexStringList types;
+    EXPECT_EQ(SelectByForce(peak, rated, types), 0) << "the motor itself reaches both forces";
+    for (const CMotorForces& other : range) {
+      if (other.peak >= peak && other.rated >= rated) continue;
+      EXPECT_FALSE(CPreselectionTable::ContainsType(types, other.motor.c_str()))
+          << other.motor << " is too weak";
+    }
+  }
+}
+
+// A force no motor has selects nothing, and the answer says which of the two forces it is; the
+// search chooses its message by it.
+TEST_F(LinearMotorFilterCatalogueTest, ThePreselectionNamesTheForceThatIsOutOfReach) {
+  std::vector<CMotorForces> range;
+  ASSERT_NO_FATAL_FAILURE(ReadForces(range));
+  for (const CMotorForces& forces : range) {
+    SCOPED_TRACE(forces.motor);
+    CLunexStringList withoutPeak, withoutRated, withoutBoth;
+    EXPECT_EQ(SelectByForce(kUnreachableForce, forces.rated * kWithinReach, withoutPeak), 1)
+        << "only the peak force is out of reach";
+    EXPECT_EQ(SelectByForce(forces.peak * kWithinReach, kUnreachableForce, withoutRated), 2)
+        << "only the rated force is out of reach";
+    const int answer = SelectByForce(kUnreachableForce, kUnreachableForce, withoutBoth);
+    EXPECT_GE(answer, 1);
+    EXPECT_LE(answer, 3);
+    for (const CLunexStringList* types : {&withoutPeak, &withoutRated, &withoutBoth})
+      EXPECT_FALSE(CPreselectionTable::ContainsType(*types, forces.motor.c_str()));
+  }
+}
